The one-pole filter history can get stuck on a bad value. One NaN or infinite input sample makes the stored low-pass value NaN or infinite, so the filter output stays broken long after the input is clean again. On silence, the same value can settle on a subnormal number instead of reaching zero. Non-finite samples should count as silence, and a faded tail should end at zero.

kernelFilter is recursive: each frame computes y from the previous y, and the last y goes back into s->y1 for the next block. Nothing checks the value on this path. If a[i] is NaN, both the kBilinear formula and y += coef * (x - y) give NaN, and every later frame inherits it. An infinite sample first makes y infinite, and in the non-bilinear designs the next finite sample then adds infinities of opposite sign, which is NaN. The damage also spreads, because the low-pass and high-pass kernels share one state. fltlphp1u is documented to keep the history, so only fltlphp1i would clear it.

The second way to get stuck is quieter. On silence y shrinks towards zero, but with a coef below one half it can stop at a few units of the smallest subnormal, because coef * y then rounds to zero. From then on every silent block may work on a subnormal number, which is slow on many processors. Whether the audio thread already runs with subnormals flushed to zero still has to be checked, but the kernel should not depend on that setting.

For the first problem I clean the sample as it is read, so a non-finite a[i] becomes 0.0 before it reaches y or x1. The alternative is to test y after the loop and reset it, but then the rest of the block would still be NaN, and the amount of lost audio would depend on the block size. Resetting would also discard a good history and cause a start-up transient. For the tail, one comparison when y is stored is enough. The limit of 1e-300 lies above the subnormal range, which begins near 2.2e-308, and far below anything audible. A test inside the loop would cost time on every frame and gain little.

Take coef 0.25, a non-bilinear design, a stored y of 0.8 and the input NaN, 0, 0. Today the low-pass yields NaN three times and stores NaN. With the change it yields 0.6, 0.45 and 0.3375 and stores 0.3375, exactly as if the first sample had been 0. The high-pass gives -0.6 at that first frame, since x is then 0. For the tail, a block on silence that ends with y at 1e-310 stores that number today and stores 0.0 afterwards.

Finite input gives the same output as before unless y ends a block below 1e-300 in magnitude. In-place use still works, because a[i] is read before out[i] is written. A test should feed NaN and both infinities through a low-pass and a high-pass kernel of each design, and compare the output with a run that has 0 in those places. It should also run silent blocks until y1 is exactly 0. The finiteness check needs a build without finite-only math options, so the compiler flags are worth checking.

@@ -27,7 +27,18 @@
     kBackwardEuler
 };
 
-// Which and HighPass are template constants, so the branches are fixed per kernel. y always holds
+// A low-pass value smaller than this at the end of a block is stored as zero. The limit is far
+// below anything audible and still above the subnormal range, which starts near 2.2e-308.
+constexpr double kSilentHistory = 1e-300;
+
+// Answers the sample, or silence for a NaN or an infinity. The filters are recursive, so a single
+// such value in the history would spoil all frames after it, for every kernel on the same state.
+inline double finiteSample(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Which and HighPass are template constants, so their branches are fixed per kernel. y always holds
 // the low-pass value, which keeps the stored history the same for both outputs.
 template <int Which, bool HighPass, bool WithGain> void kernelFilter(CDCDAWCall* call)
 {
@@ -41,7 +52,7 @@
     double y = s->y1;
     for (int i = 0; i < n; ++i)
     {
-        const double x = a[i];
+        const double x = finiteSample(a[i]);
         if (Which == kBilinear)
             y = coef * (x + x1) + (1.0 - 2.0 * coef) * y;
         else
@@ -51,7 +62,9 @@
         out[i] = (HighPass ? x - y : y) * gain;
     }
     s->x1 = x1;
-    s->y1 = y;
+    // On silence y can stop at a subnormal, where coef * y rounds to zero, and never reach zero
+    // by itself. Ending the tail here keeps later silent blocks off subnormal arithmetic.
+    s->y1 = std::fabs(y) < kSilentHistory ? 0.0 : y;
 }
 
 void kernelInit(CDCDAWCall* call)
